The comments on the French and English string tables, and on the phrase pairs used to translate finished messages, state rules that the compiler does not check. A lost comma shifts every later label and leaves the last entry empty. A renamed button leaves help sentences naming the old one. A badly formed or badly placed phrase pair gives a half-translated message. The build should stop, with a message saying which rule is broken, when a table has an empty or missing entry, when a listed sentence no longer contains its label, or when a phrase pair is malformed or hidden by an earlier one. Displayed texts must stay as they are.

The rules for these tables exist today only as comments. The comment above `kFrench` says that the position of a string is its identity and that the compiler checks neither the position nor the number beside it. It also warns that a lost comma merges two entries, and that some sentences quote other labels. Each of these is a condition on constant data, so the compiler can verify it if it is asked to.

The lost comma is the most deceptive case. `UiTexts` holds a `std::array` of `kTextCount` views, and `kTextCount` is 178. Too many initialisers are already an error, but too few are legal C++, and the remaining elements become default-constructed views. Suppose the comma after "ADD" at index 45 disappears. Entry 45 then reads "ADDCLEAR PLAYLIST", every later label moves down by one, and entry 177 is empty. This compiles without complaint at present.

The empty entry does more harm than a blank label. `UiTexts::c` returns `data()` for ImGui calls and relies on every entry being a string literal. A default-constructed `std::string_view` has a null `data()`, so `c(177)` would hand out a null pointer where a NUL-terminated string is promised. Rejecting an empty entry in either table therefore protects that promise as well as the numbering.

I want the checks to be `constexpr` functions used in `static_assert`. Both tables and the phrase pairs are already `constexpr`, and `std::string_view::find` is `constexpr` in the C++ version that the file needs anyway. The alternative is a start-up check, but that would cost work on every run and would raise the question of what a program should do when its own labels are wrong. A build error reaches the person who makes the mistake, and `tr` and `own_text` need no new code.

For the tables, `first_gap` returns the index of the first empty entry, or `kTextCount` if there is none. I prefer an index to a plain `bool` because some compilers print both sides of a failed comparison in a `static_assert`. In the "ADD" example the function returns 177, so the comparison is 177 against 178 and the build stops. With the comma in place it returns 178 and nothing happens.

The quoted labels need one more piece of data, because the code cannot guess which sentence refers to which button. The existing comment names three such pairs: 54 with 45, 101 with 102, and 116 with 105. I put these pairs into a small array, `kQuotes`, together with sentence 142, which names the search section, and the help lines 170 to 175, which each name a button or window. `first_misquote` then looks up the label in the sentence within the same table, so one array serves both languages.

As an example, assume that the French label 105 is renamed from "SCAN GAIN" to "MESURER GAIN" while sentence 116 is forgotten. Today the program builds, and sentence 116 tells the user to restart a button that no longer has that name. With the new check, `first_misquote(kFrench)` returns 116, which differs from 178, so the build stops. If the sentence is changed along with the label, the function returns 178 again.

The quote check is a substring search, and I accept what follows from that. If label 105 were shortened to "SCAN", sentence 116 would still contain it and the check would pass. Demanding word boundaries would not help with this example, because "SCAN" is a whole word in the old sentence too. The check also cannot know that a new sentence quotes a label until somebody adds a row, so the comment on `kQuotes` asks for that.

Two entries swapped in only one table remain undetected unless a quote happens to be involved. I considered comparing the shape of the two tables, for instance whether a dash occurs at the same indices. That would turn a translator's free choice of punctuation into a build error, so I leave it out. The comment above `kFrench` says plainly that a swap generally goes unnoticed, so that nobody trusts the checks too far.

The phrase pairs have their own rules. `replace_own` treats only the first "{}" as a hole, and its comment explains that a pattern must begin with fixed text because an empty search string would be found at every position and the loop would never end. If the hole is absent from the English side, the captured part is dropped. `usable` turns these conditions into one test: both sides are non-empty, there is at most one hole in `fr`, that hole is not at position 0, and `en` has the same number of holes.

Requiring a hole on both sides is stricter than what `replace_own` can process. Dropping a captured part loses a number or a name that the user would need, so a row that does so is far more likely a slip than a decision. I leave `replace_own` itself unchanged, because its handling of that case is harmless, and I only correct the comments that describe it, so that they point to `usable`.

The order of the rows matters because each row works on the result of the one before. Suppose a row {"redirections", "redirects"} is placed above {"trop de redirections", "too many redirects"}. For the message "trop de redirections", the short row runs first and yields "trop de redirects". The longer row then finds nothing, and the user sees half French and half English. With the new check, `first_hidden_row` returns the index of the longer row and the build stops. If the short row stands below the longer one, the result is "too many redirects" and the check passes.

To decide whether an upper row would match inside a lower one, `found_in` has to follow the same steps as `replace_own`. It looks for the text before the hole and then, if there is a hole, for the text after it, starting behind the head. A plain search for the whole pattern would miss an upper row whose hole covers different words in the lower one. Two rows with the same French text are caught by this too, since the second could never apply.

No runtime test can observe a failed `static_assert`, so the successful build is itself the test for the present data. The existing expectations on `own_text`, which compare the French input with its English form for code 1 and with itself for code 0, should pass unchanged because no string and no function on that path is altered. While working on this I should break each rule once by hand, namely with a lost comma, a renamed label, a one-sided hole and a short row placed too high. That confirms that the matching message appears in each case.

@@ -5,19 +5,23 @@
  * both tables must keep the same order. `own_text` takes a finished French message and, for
  * English, passes it through a list of phrase pairs, with `replace_own` applying each pair to the
  * result of the one before. Both functions read code 1 as English and every other value as French.
- * Nothing here changes after start-up, so calls may come in any order.
+ * Nothing here changes after start-up, so calls may come in any order. The rules that the tables
+ * and the phrase pairs have to keep are checked while compiling, as far as the compiler can see
+ * them; a `static_assert` below each of them names the rule that is broken.
  */
 #include "ui/texts.h"
 
 namespace ui {
 namespace {
 
-// The position of a string is its identity, and the number beside it only helps the reader; the
-// compiler checks neither. A new text goes in at the same index here and in `kEnglish`. Mind the
-// commas: adjacent literals are joined, which is intended for entries 164 and 177, but a comma
-// lost elsewhere would merge two entries and shift all later ones by one. Some sentences quote
-// other labels, such as 54 quoting ADD (45), 101 quoting + FOLDER (102) and 116 quoting SCAN GAIN
-// (105), so renaming a label means changing those sentences too.
+// The position of a string is its identity, and the number beside it only helps the reader. A new
+// text goes in at the same index here and in `kEnglish`. Mind the commas: adjacent literals are
+// joined, which is intended for entries 164 and 177, but a comma lost elsewhere merges two
+// entries, shifts all later ones by one and leaves the last one empty. The checks below
+// `kEnglish` stop the build in that case, and also when an entry is left out. Two entries swapped
+// in one table generally go unnoticed. Some sentences quote other labels, such as 54 quoting ADD
+// (45), 101 quoting + FOLDER (102) and 116 quoting SCAN GAIN (105), so renaming a label means
+// changing those sentences too; `kQuotes` lists them for the same checks.
 constexpr UiTexts kFrench{{
     "SETUP",                                                          // 0
     "Kavri — Setup",                                                  // 1
@@ -389,20 +393,69 @@
     "Every floating window can be moved and resized freely; its position is remembered",  // 177
 }};
 
+// A sentence that names a button, a section or a window by its label, both given as indices into
+// the tables. The label has to stand in the sentence exactly as the same table spells it.
+struct Quote {
+    size_t sentence, label;
+};
+// A new sentence that quotes a label gets a row here. The word beside a row is the French label
+// and only helps the reader.
+constexpr Quote kQuotes[] = {
+    {54, 45},    // ADD
+    {101, 102},  // + FOLDER
+    {116, 105},  // SCAN GAIN
+    {142, 132},  // RECHERCHE
+    {170, 38},   // TOP
+    {171, 45},   // ADD
+    {172, 130},  // WEBRADIO
+    {173, 33},   // LIBRARY
+    {174, 34},   // HISTORY
+    {175, 0},    // SETUP
+};
+
+// The index of the first empty entry, or `kTextCount` if there is none. An array with too few
+// initialisers is legal and filled up with empty views, so a lost entry shows at the end.
+constexpr size_t first_gap(const UiTexts& table) {
+    for (size_t n = 0; n < kTextCount; ++n)
+        if (table[n].empty()) return n;
+    return kTextCount;
+}
+
+// The index of the first sentence in `kQuotes` that does not contain its label, or `kTextCount`
+// if all of them do.
+constexpr size_t first_misquote(const UiTexts& table) {
+    for (const Quote& q : kQuotes)
+        if (table[q.sentence].find(table[q.label]) == std::string_view::npos) return q.sentence;
+    return kTextCount;
+}
+
+// The functions return an index and not a bool because many compilers print the two values of a
+// failed comparison, which then points at the entry.
+static_assert(first_gap(kFrench) == kTextCount,
+              "kFrench: an entry is empty or missing, perhaps after a lost comma");
+static_assert(first_gap(kEnglish) == kTextCount,
+              "kEnglish: an entry is empty or missing, perhaps after a lost comma");
+static_assert(first_misquote(kFrench) == kTextCount,
+              "kFrench: a sentence in kQuotes does not contain the label it quotes");
+static_assert(first_misquote(kEnglish) == kTextCount,
+              "kEnglish: a sentence in kQuotes does not contain the label it quotes");
+
 // The program's own French texts shown to the user and their English forms. "{}" stands for a
 // part taken over unchanged (a number, a name or a further text).
 struct OwnText {
     // Both members are views and own no characters. The rows of `kOwnTexts` point at string
     // literals, which live as long as the program; a row built from a temporary string would be
     // left dangling. `fr` is the pattern to look for and `en` its replacement, each with at most
-    // one "{}", since only the first one in either is treated as a hole.
+    // one "{}", since only the first one in either is treated as a hole. A hole has to be present
+    // in both or in neither, and `fr` may not begin with it; see `usable`.
     std::string_view fr, en;
 };
 // The French side must equal the produced message byte for byte, including accents, capitals and
 // the space before a colon; a message reworded elsewhere but not here simply stays French. Rows
 // are applied from top to bottom on the same text. At present no French phrase is contained in
-// another, so their order is free, but a longer phrase that contains a shorter one would have to
-// stand above it. The second row ends in ": " and has no hole: whatever follows that prefix in the
+// another, so their order is free, but a longer phrase that contains a shorter one has to stand
+// above it, or the build stops at the check for `first_hidden_row`.
+// The second row ends in ": " and has no hole: whatever follows that prefix in the
 // message is outside the match and is kept anyway.
 constexpr OwnText kOwnTexts[] = {
     {"zenity introuvable : installez le paquet zenity pour choisir des fichiers",
@@ -425,12 +478,60 @@
     {"trop de redirections", "too many redirects"},
 };
 
+constexpr size_t kOwnCount = std::size(kOwnTexts);
+
+// How many times "{}" stands in `phrase`.
+constexpr size_t holes(std::string_view phrase) {
+    size_t count = 0;
+    for (size_t at = phrase.find("{}"); at != std::string_view::npos; at = phrase.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether `replace_own` can work with the row: some fixed French text to begin with, at most one
+// hole, and the same number of holes in English, so that no captured part is lost.
+constexpr bool usable(const OwnText& t) {
+    return !t.fr.empty() && !t.en.empty() && t.fr.find("{}") != 0 && holes(t.fr) <= 1 &&
+           holes(t.en) == holes(t.fr);
+}
+
+// Whether `replace_own` would find the pattern `fr` in `text`: the part before the hole and,
+// somewhere behind it, the part after the hole.
+constexpr bool found_in(std::string_view text, std::string_view fr) {
+    const size_t hole = fr.find("{}");
+    const size_t at = text.find(fr.substr(0, hole));
+    if (at == std::string_view::npos) return false;
+    if (hole == std::string_view::npos) return true;
+    return text.find(fr.substr(hole + 2), at + hole) != std::string_view::npos;
+}
+
+// The index of the first row that is not usable, or `kOwnCount` if there is none.
+constexpr size_t first_bad_row() {
+    for (size_t n = 0; n < kOwnCount; ++n)
+        if (!usable(kOwnTexts[n])) return n;
+    return kOwnCount;
+}
+
+// The index of the first row whose French phrase a row above it would already have changed, or
+// `kOwnCount` if there is none. A French phrase that stands in the list twice counts as well.
+constexpr size_t first_hidden_row() {
+    for (size_t below = 1; below < kOwnCount; ++below)
+        for (size_t above = 0; above < below; ++above)
+            if (found_in(kOwnTexts[below].fr, kOwnTexts[above].fr)) return below;
+    return kOwnCount;
+}
+
+static_assert(first_bad_row() == kOwnCount,
+              "kOwnTexts: a row is empty, begins with its hole, or has unequal or several holes");
+static_assert(first_hidden_row() == kOwnCount,
+              "kOwnTexts: a row contains the phrase of a row above it; put the longer one first");
+
 // Replaces each occurrence of the pattern `fr` in `text` by `en`, the part that "{}" stands
 // for kept as it is.
 void replace_own(std::string& text, std::string_view fr, std::string_view en) {
     // `npos` here marks a pattern without a hole and steers the branches below. The pattern has to
     // begin with some fixed text: an entirely empty one would be found at every position, so the
-    // loop would never end. Each row of `kOwnTexts` meets this.
+    // loop would never end. `usable` makes sure of this for each row of `kOwnTexts`.
     const size_t hole = fr.find("{}");
     // The fixed text before the hole. Without a hole, `substr(0, npos)` yields the whole pattern,
     // so the same search in the loop serves both kinds of row. For "réponse trop volumineuse (plus
@@ -441,8 +542,9 @@
     // without its first byte. A hole at the very end of the pattern is fine: `substr` accepts a
     // start equal to the length and gives an empty tail.
     const std::string_view tail = hole == std::string_view::npos ? "" : fr.substr(hole + 2);
-    // Looked up separately because the hole may stand at another place in the English phrase. It
-    // may also be absent there, in which case the captured part is dropped from the result.
+    // Looked up separately because the hole may stand at another place in the English phrase.
+    // Without one there the captured part would be dropped from the result; `usable` admits no
+    // such row to `kOwnTexts`.
     const size_t en_hole = en.find("{}");
     // Where the next search begins. Everything before this position is settled for the current row
     // and is not looked at again.
